Starting the program again can only bring up the running instance's window, so scripts and sessions cannot end it cleanly. Let a start with `--quit` as its first argument make the running instance quit, and exit without opening anything when none runs.

Each later start reaches the running instance as a `Handover` that carries its `args` and `cwd`, but the lambda given to `guard.listen` drops that value and calls `handovers.arrived()`. `EarlyHandovers` then knows only one wish, `show_main_window()`. So `nivro --quit` today brings the window to the front, exactly like a plain `nivro`. `Shell` already has a public `quit()` that stops the tunnel before the loop ends, so what is missing is the way from the argument to that call.

I keep the decision inside `EarlyHandovers` rather than calling `quit()` from the listener. The listener runs on a background thread while `Shell` belongs to the main thread, and the request may also come before the shell exists. The class already handles both: it posts through `post_to_main` and keeps an early request for `shell_ready`. It only has to remember which of the two actions was asked for. If several starts come during set-up, the latest one counts: `--quit` followed by a plain start shows the window, and the reverse order quits.

The process that receives `--quit` may itself become the primary instance because nothing else is running. Going on to build a shell would be the opposite of what was asked, so `main` returns 0 right after the check for a failed claim, before GTK is initialised. A failed claim still goes through `fail`, since the request could not be delivered.

`args[0]` is the program name, so I compare `args[1]` and check the size first. `{"nivro", "--quit"}` quits, while `{"nivro"}` and `{"nivro", "other"}` still show the window. The comment at the top says that arguments are ignored, so it has to change too. A test should cover `--quit` against a running instance, during its set-up, and with none running, plus a plain second start that still shows the window.

@@ -1,5 +1,6 @@
 // NIVRO: one instance per user, a frameless window showing the packaged page, a tray
-// icon, and the command bodies behind the page's bridge. Arguments are ignored.
+// icon, and the command bodies behind the page's bridge. "--quit" as the first argument
+// ends the running instance; other arguments are ignored.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -21,14 +22,20 @@
 
 constexpr int startup_failure = 101;
 
+// Whether a start asks for the end of the running instance instead of its window.
+bool asks_to_quit(const nivro::platform::Handover& start) {
+    return start.args.size() > 1 && start.args[1] == "--quit";
+}
+
 // A later start may come while this one is still setting up (a slow session bus can hold
-// the tray for seconds): it is taken at once and its "show" kept until the shell exists.
+// the tray for seconds): it is taken at once and its "show" or "quit" kept until the shell exists.
 class EarlyHandovers {
 public:
-    void arrived() {
+    void arrived(const nivro::platform::Handover& start) {
         std::lock_guard lock(mutex_);
+        quit_ = asks_to_quit(start);  // the latest start counts
         if (shell_) {
-            show(shell_);
+            pass_on();
         } else {
             wanted_ = true;
         }
@@ -36,16 +43,18 @@
     void shell_ready(nivro::shell::Shell& shell) {
         std::lock_guard lock(mutex_);
         shell_ = &shell;
-        if (wanted_) show(shell_);
+        if (wanted_) pass_on();
     }
 
 private:
-    static void show(nivro::shell::Shell* shell) {
-        nivro::shell::post_to_main([shell] { shell->show_main_window(); });
+    void pass_on() {
+        nivro::shell::post_to_main(
+            [shell = shell_, quit = quit_] { quit ? shell->quit() : shell->show_main_window(); });
     }
     std::mutex mutex_;
     nivro::shell::Shell* shell_ = nullptr;
     bool wanted_ = false;
+    bool quit_ = false;
 };
 
 int fail(const std::string& text) {
@@ -95,8 +104,9 @@
     if (guard.role() == nivro::platform::InstanceGuard::Role::failed) {
         return fail("cannot reach or become the running instance");
     }
+    if (asks_to_quit(mine)) return 0;  // no other instance runs: nothing to end
     static EarlyHandovers handovers;  // outlives the guard's listener
-    guard.listen([](nivro::platform::Handover) { handovers.arrived(); });
+    guard.listen([](nivro::platform::Handover start) { handovers.arrived(start); });
 
     g_set_prgname(nivro::build::app_id);
     g_set_application_name(nivro::build::product_name);
